Adding a jump list entry always puts another one at the end, even when the list already has an entry in the same group with the same arguments. A program that adds without clearing first therefore gets two entries that open the same thing, one of them possibly with an outdated name or logo. The newly added entry should take the place of the earlier one, at the end of the list.

AddJumpListItemAsync builds an item, waits for the list and, if there is one, calls push_back on Items(). It never looks at what the list already holds. The list is loaded as it was last saved, so entries from an earlier run can already be there when a new one arrives. The caller in the main view model clears the list before it adds, which hides the problem for saved entries. Any use that adds without clearing, or adds the same target twice, ends up with duplicates.

I treat two entries as the same when both their Arguments and their GroupName match. The arguments decide what the application opens, while the name, description and logo only describe it, so a difference in those three is a reason to refresh the entry and not to keep two. The group has to count as well, because the same file under two headings is a legitimate layout. Separators have their own JumpListItemKind and may repeat, so the comparison answers false as soon as either side is not of kind Arguments.

The alternative is to overwrite the earlier entry where it stands. I prefer to erase it and append the new one, because the header promises that adding appends an entry, and callers can keep relying on the last addition being last. Erasing by predicate also removes several old duplicates at once, which matters for a list that was saved with them. The search has to run after the co_await, since the loaded entries are not available earlier. There is no suspension point between erasing and appending, so another operation on the same thread cannot come in between.

Take a loaded list with token-a and then token-b, both in the group Recent, and add token-a in Recent under a new name. At present the result is token-a, token-b, token-a, with the old name still on the first. With the replacement it is token-b, token-a, and the remaining token-a has the new name. If token-a is added under the group Tasks instead, both versions give three entries. An empty arguments string is compared like any other, so two entries without arguments in one group also become one; they would start the application in the same way.

A test should add the same arguments and group twice and expect one entry with the second name in last position, and should also check that the same arguments in two groups stay separate. A list that comes back null is still skipped. One point needs checking: an earlier entry marked RemovedByUser is erased along with its mark. That is probably harmless, since the current code already appends an unmarked entry beside it. Nothing is written at this stage, so a save still has to follow.

@@ -13,10 +13,30 @@
 
 using platform::system::JumpList;
 using platform::system::JumpListItem;
+using platform::system::JumpListItemKind;
+using platform::system::JumpListItemPtr;
 using platform::system::JumpListPtr;
 using platform::system::JumpListSystemGroupKind;
 
 namespace {
+// Two entries are the same when they stand in the same group and start the application with the
+// same arguments. Name, description and logo only describe the target, so they may differ.
+bool IsSameEntry(const JumpListItem& left, const JumpListItem& right)
+{
+    // Separators open nothing and may repeat.
+    if (left.Kind() != JumpListItemKind::Arguments || right.Kind() != JumpListItemKind::Arguments)
+        return false;
+    return left.Arguments() == right.Arguments() && left.GroupName() == right.GroupName();
+}
+
+// Puts `item` at the end of the list and drops every earlier entry that is the same.
+void AppendReplacing(JumpList& list, const JumpListItemPtr& item)
+{
+    auto& items = list.Items();
+    std::erase_if(items, [&item](const JumpListItemPtr& existing) { return IsSameEntry(*existing, *item); });
+    items.push_back(item);
+}
+
 // Detached: the outcome of the load, failure included, goes to `result` and nowhere else.
 QCoro::Task<void> LoadInto(platform::threading::TaskCompletionSource<JumpListPtr> result)
 {
@@ -81,8 +101,12 @@
     item->Logo(logo);
     auto get = GetJumpListAsync();
     const JumpListPtr list = co_await std::move(get);
-    if (list)
-        list->Items().push_back(std::move(item));
+    if (!list)
+        co_return;
+    // The loaded list holds what was last saved, so the entry may be there already, perhaps with
+    // an older name or logo. There is no co_await from here on: other operations see the list
+    // either before or after the replacement.
+    AppendReplacing(*list, item);
 }
 
 QCoro::Task<void> JumpListHelper::SaveJumpListItemsAsync()
